Anyone who follows the streams of a PulseAudio server is called after every completed list, even if it says exactly what the previous one said. Dragging a volume slider can therefore cause a run of identical calls, although a stream's volume is not part of what is reported. SoundStreamWatch promises a call at first and when a stream has come, gone, paused or gone on. Please make the watch stay quiet when a fresh list equals the last one it reported. The first list must still be reported, even when it is empty, and a difference in any reported detail must still cause a call.

When a list of sink inputs is complete, onSinkInput is called with a positive eol. If changed_ is set, it then calls changed_(streams_) unconditionally. Nothing there asks whether streams_ differs from what the caller heard last time. The caller therefore gets one call per completed list, not one call per change.

That matters because PulseAudio reports a change of a sink input for many reasons, and a new volume is one of them. The subscription probably asks for a new list on any such event, and hasChanged_ leads to another list when something happened in the meantime. SoundStream has fields for the identity, the media name, playing, muted, passed through and another server, but none for the volume. A plain volume change that leaves the stream audible thus yields a list that is equal in every field. SoundStreamWatch promises a call at first and whenever a stream has come, gone, paused or gone on, so these repeats go beyond what it describes. PlayingProcesses.cpp uses this watch, and each repeat probably makes it redo its work for nothing.

Take one stream with mediaName "Song", isPlaying true and isMuted false, whose volume goes from 80 to 70 and then to 60 percent. Suppose each step leads to a list of its own. Today changed_ runs three times with the same content: once for the first list and once for each step. With the comparison in place it runs once, for the first list. If the stream is then paused, isPlaying becomes false, the lists differ, and the caller gets its second call.

I could try to filter the subscription events instead, but the event type does not help. A changed sink input is reported the same way whether it was paused, renamed or made quieter, so the server has to be asked in any case. The finished list is the first point at which I know whether anything worth reporting has changed. I therefore put the decision in a small member, tell(), which onSinkInput calls where it used to call changed_ directly. The check for a positive eol and a non-empty changed_ stays in front of it, so a single look without a callback does not reach the comparison, and a failed list leaves the remembered one alone.

The last reported list needs a member of its own, told_. I do not want to compare against streams_, because that vector is the one being filled for the current list. I make told_ an optional, because an empty vector cannot distinguish "nothing reported yet" from "reported that there are no streams". With a plain vector, a server without streams would produce an empty first list that looks equal to the initial state, and the promised first call would be lost. With the optional, that empty list is reported once, and a second empty list is not.

Neither SoundStream nor StreamIdentity has an equality operator, and their headers are outside this change, so I compare their members in two local functions. I include every member, also processIDIsCertain and isOfAnotherServer, which may well never differ here. Leaving one out would silently suppress a call if it were filled in later. A new mediaName still counts as a difference, so a player that moves to the next title is reported as before.

The comparison goes by position. If the server returned the same streams in another order, the caller would get one call too many, which is harmless. If a stream ends and another with identical details takes its place before the next list, no call is made. The caller would have received an equal list and could not have seen the replacement in it. I still have to check that PlayingProcesses.cpp does not rely on repeated calls as a kind of clock.

On threads there is nothing new: told_ is touched only in tell(), which runs from the list's callback on the loop's thread. The extra cost is one comparison per completed list after the first and one copy of the vector per reported change. A test against a real PulseAudio server should pin down four things: an empty first list is reported, a volume change that leaves the stream audible causes no call, pausing causes one, and a new media name causes one.

@@ -3,6 +3,8 @@
 #include "platform/linux/pulse/PulseHandles.h"
 #include "platform/linux/pulse/PulseProperties.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,24 @@
 
 constexpr pa_usec_t patience = 2'000'000;
 constexpr const char* errorDomain = "Velmora.PulseSoundStreams";
+
+bool isSameIdentity(const engine::StreamIdentity& a, const engine::StreamIdentity& b)
+{
+    return a.processID == b.processID && a.processIDIsCertain == b.processIDIsCertain
+        && a.applicationName == b.applicationName && a.binary == b.binary
+        && a.portalApplicationID == b.portalApplicationID;
+}
+
+/// Whether the two say the same in everything that a caller is told.
+bool isSameStream(const engine::SoundStream& a, const engine::SoundStream& b)
+{
+    return isSameIdentity(a.identity, b.identity)
+        && a.mediaName == b.mediaName
+        && a.isPlaying == b.isPlaying
+        && a.isMuted == b.isMuted
+        && a.isPassedThrough == b.isPassedThrough
+        && a.isOfAnotherServer == b.isOfAnotherServer;
+}
 
 /// One look at the server, or one after another as its streams change. The callbacks run on the loop's thread, under its lock.
 class Look final : public engine::SoundStreamWatch {
@@ -38,9 +58,11 @@
     void onSinkInput(const pa_sink_input_info* info, int end);
     void list();
     void follow();
+    void tell();
     void end(int error);
 
     const Changed changed_;  ///< empty: one look is enough
+    std::optional<std::vector<engine::SoundStream>> told_;  ///< what changed_ was last given of a list; none before the first
     bool isListing_ = false;
     bool hasChanged_ = false;  ///< since the list was asked for
     std::vector<engine::SoundStream> streams_;
@@ -127,12 +149,21 @@
         this)};
 }
 
+/// The server reports more than is told here, a new volume for one: a list that says nothing new is kept back.
+void Look::tell()
+{
+    if (told_ && std::equal(told_->begin(), told_->end(), streams_.begin(), streams_.end(), isSameStream))
+        return;
+    told_ = streams_;
+    changed_(streams_);
+}
+
 void Look::onSinkInput(const pa_sink_input_info* info, int eol)
 {
     if (eol != 0) {
         isListing_ = false;
         if (eol > 0 && changed_)
-            changed_(streams_);
+            tell();
         if (hasChanged_)
             list();
         return end(eol > 0 ? PA_OK : PA_ERR_UNKNOWN);
